Two sound system tests that run on a device of their own put the process back only in their last lines. If a check stops one of them early, later tests in the same process inherit a started sound system and a pointer to a destroyed device. These tests should leave the previous device in place however they end. The real mixer is also tried only with one good archive sample. Cover what it records for an archive entry that is not sound data and for a missing file, that a good sample still loads after both, and that clearing the table unloads it.

Two tests here do not use the fixture. The loop over `NoSoundCase` values installs a local `RecordingSoundDevice`, and `RealDeviceDecodesASampleFromAnArchive` installs a `SdlSoundDevice` held by a `unique_ptr`. Both save the result of `SetSoundDevice` in `previous`, call `InitSoundSystem(0)`, and hand `previous` back in their final statement. Everything between those points has to run to the end for the process to be left as it was found.

That does not hold when an `ASSERT_TRUE` fails, because the macro returns from the test body. In the loop, a document that does not parse leaves through `ASSERT_TRUE(LoadXmlBytes(...))` after the device is installed. In the real-device test both `ASSERT_TRUE(IsSoundSystemUp())` and the parse check sit after the install. On any of these exits the local device is destroyed, while the process still holds its address and the system still counts as started.

The damage then spreads. The next test that installs a device gets the dead pointer back as its previous one and faithfully puts it back at its end. One honest failure can therefore turn into a crash in an unrelated test, which hides the check that really failed. Nothing goes wrong while all the checks pass, so this is a weakness of the tests and not a fault in the engine.

The remedy is to tie the restore to scope. A small class, `ScopedSoundSystem`, installs the device it is given and starts the system in its constructor. Its destructor shuts the system down and puts the previous device back. An early return runs that destructor just as the normal end of the block does.

I consider turning the assertions into expectations instead, but that would weaken them: a test would carry on with a system that is not up or with an empty document. Moving both tests onto `SoundFixture` does not suit them either. The fixture starts the system on its own recording device before the body runs, whereas these tests need a scripted count and start result, or the real mixer. A scope object keeps each device local to its test.

Declaration order matters. The scope object has to come after the device, so that it is destroyed first and the device is still alive when the system shuts down. The manager comes after the scope object, so it goes away before the shutdown. On an early exit the order is then manager, sound system, device. I state this rule in the comment on the class, because someone who writes another such test has to follow it.

Consider the real-device test with a start that fails. Under the present lines `IsSoundSystemUp()` is false, the test returns, the `unique_ptr` deletes the mixer, and the process keeps the deleted address. Under the new lines the same check still fails and still ends the test, but `sound` is destroyed before `device`. The system is therefore shut down and the previous device is back before the mixer is deleted.

In the loop I keep the explicit `ShutdownSoundSystem()` ahead of the comparison with `c.calls`. If the shutdown happened only in the destructor, the comparison would run before it, and an unexpected call to the device during shutdown would no longer show up. The destructor then shuts down a second time. The fixture's `TearDown` already does the same after tests that shut the system down themselves, so a repeated shutdown is an established use.

Both tests also repeat the same steps to fill a manager from a string: make a document, parse it, and pass on its root element. I put these in `LoadSounds`, which returns whether the text parsed, and both callers assert on the result. The parse check stays as strict as before, and each test shows only the XML that matters to it. The fixture's `ParseRoot` is a protected member, so tests outside the fixture cannot call it.

The second gap is coverage of the real decoder. The recording device reads samples through the callbacks but does not decode them, so it cannot tell a WAV entry from a text entry. The real mixer does decode, yet the present test gives it only a valid tone. `SoundDevice.h` documents separate results for the two ways a load can fail: `kSoundErrFileOpen`, which is -3, when the open callback fails, and `kSoundErrDecode`, which is -4, for unreadable data.

The new test packs two entries, a sentence of plain text stored as `sfx\text.wav` and the tone as `sfx\tone.wav`, and its table also names `sfx\lost.wav`, which is in no archive. The record `broken` should hold -4, `lost` should hold -3, and `tone` should hold a positive id. `LoadAllSamples` works in name order, so both failures come before the good sample. The test therefore also shows that a bad record does not stop the rest of the table from loading.

I also compare `LoadedSamples()` with a list holding only the tone's id. Checking the three records alone would miss a failed load that still left an entry in the mixer's sample table. In the existing test I use the same query after `manager.Clear()`, where the list must be empty. That check runs while the system is still up, so it cannot pass merely because the device was freed by a shutdown.

Both real-device tests need the same WAV bytes and the same silent output, so I share them through `ToneBytes` and `CreateSilentDevice`. `ToneBytes` reads the file back and removes it before the archive is built, where the present code removes it after packing. Either way no loose copy of the tone exists by the time a sample is loaded. The environment variable is still set just before `Create()` and stays set afterwards, as it does today.

Neither new real-device check plays the tone. It has 441 frames at 22050 Hz, which is 20 ms, so a check on a live channel would race with the mixer reaching the end of the sound. Sample ids and the sample table do not depend on timing. The recorded call lists, the path check on the archive entry and the positive id check all remain, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/SoundManager.h"
 #include "framework/assets/PakInterface.h"
@@ -21,6 +22,40 @@
 // Runs on the fixture's started system and recording device; a test that needs another start shuts
 // the system down first.
 class SoundSystemTest : public SoundFixture {};
+
+// Sound started on a device of the test's own, for tests outside the fixture. The destructor shuts
+// the system down and puts the previous device back, so a failed ASSERT that ends the test early
+// does not leave the process on a destroyed device. Declare it after the device and before the
+// managers that use it.
+class ScopedSoundSystem {
+public:
+    explicit ScopedSoundSystem(Platform::SoundDevice& device)
+        : previous_(Platform::SetSoundDevice(&device))
+    {
+        InitSoundSystem(0);
+    }
+    // A test may have shut the system down already, as with the fixture's TearDown.
+    ~ScopedSoundSystem()
+    {
+        ShutdownSoundSystem();
+        Platform::SetSoundDevice(previous_);
+    }
+    ScopedSoundSystem(const ScopedSoundSystem&) = delete;
+    ScopedSoundSystem& operator=(const ScopedSoundSystem&) = delete;
+
+private:
+    Platform::SoundDevice* previous_;
+};
+
+// Enters the sounds of xml in manager. False, with nothing entered, when xml does not parse.
+bool LoadSounds(VTSoundManager& manager, const std::string& xml)
+{
+    Platform::XmlDocument document = CreateXmlDocument();
+    if (!LoadXmlBytes(xml.data(), xml.size(), document))
+        return false;
+    manager.LoadFromXml(document.DocumentElement());
+    return true;
+}
 
 TEST_F(SoundSystemTest, StartPassesTheParameterRecordAndTheCallbacks)
 {
@@ -77,16 +112,13 @@
         RecordingSoundDevice device;
         device.SetNumDevices(c.devices);
         device.SetInitResult(c.initResult);
-        Platform::SoundDevice* previous = Platform::SetSoundDevice(&device);
-        InitSoundSystem(0);
+        ScopedSoundSystem sound(device);
         EXPECT_FALSE(IsSoundSystemUp()) << c.what;
         EXPECT_TRUE(IsSoundSystemStarted()) << c.what;
 
         VTSoundManager manager;
-        Platform::XmlDocument document = CreateXmlDocument();
         const std::string xml = R"(<root><sounds><sound name="click" group="ui" path="c.wav"/></sounds></root>)";
-        ASSERT_TRUE(LoadXmlBytes(xml.data(), xml.size(), document));
-        manager.LoadFromXml(document.DocumentElement());
+        ASSERT_TRUE(LoadSounds(manager, xml)) << c.what;
         manager.LoadAllSamples();
         manager.PlaySound("click");
         manager.SetGroupVolume(0, nullptr);
@@ -95,9 +127,9 @@
         EXPECT_EQ(manager.SoundNames(), std::vector<std::string>{"click"}) << c.what;
         EXPECT_EQ(manager.EffectVolume(), 0) << c.what;
         manager.Clear();
+        // Shut down here and not only at the end of the scope, so the log covers the shutdown too.
         ShutdownSoundSystem();
         EXPECT_EQ(device.Calls(), c.calls) << c.what;
-        Platform::SetSoundDevice(previous);
     }
 }
 
@@ -119,6 +151,25 @@
     PakInterface reader_;
 };
 
+// The bytes of a short WAV file. It is written to folder only to read them back and removed at
+// once, so a load can find the tone only in an archive.
+std::string ToneBytes(const TestSupport::TempFolder& folder)
+{
+    const std::string source = folder.File("tone.wav");
+    SoundTestFiles::Write(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
+                          SoundTestFiles::Constant(441, 1234));
+    const std::string bytes = TestSupport::ReadFileBytes(source);
+    std::filesystem::remove(source);
+    return bytes;
+}
+
+// The real mixer with silent output, also when run by hand; null when SDL audio cannot start.
+std::unique_ptr<Platform::SdlSoundDevice> CreateSilentDevice()
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return Platform::SdlSoundDevice::Create();
+}
+
 // A sample path that names an archive entry loads through the device's file callbacks: all 3000
 // bytes of the entry are read and the record gets a positive sample id.
 TEST_F(SoundSystemTest, SamplesLoadFromInsideAnArchive)
@@ -142,37 +193,52 @@
 // archive through the engine's callbacks and the archive reader.
 TEST(SoundSystem, RealDeviceDecodesASampleFromAnArchive)
 {
-    // The tone goes to a loose file only to get its bytes; removing it after packing means the
-    // load can succeed only from the archive.
     TestSupport::TempFolder folder;
-    const std::string source = folder.File("tone.wav");
-    SoundTestFiles::Write(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
-                          SoundTestFiles::Constant(441, 1234));
-    ArchiveOnly archive(folder, {{"sfx\\tone.wav", TestSupport::ReadFileBytes(source)}});
-    std::filesystem::remove(source);
-
-    setenv("SDL_AUDIODRIVER", "dummy", 1); // silent output, also when run by hand
-    auto device = Platform::SdlSoundDevice::Create();
+    ArchiveOnly archive(folder, {{"sfx\\tone.wav", ToneBytes(folder)}});
+    const auto device = CreateSilentDevice();
     ASSERT_NE(device, nullptr);
-    Platform::SoundDevice* previous = Platform::SetSoundDevice(device.get());
-    InitSoundSystem(0);
+    ScopedSoundSystem sound(*device);
     ASSERT_TRUE(IsSoundSystemUp());
     VTSoundManager manager;
-    Platform::XmlDocument document = CreateXmlDocument();
     const std::string xml = R"(<root><sounds><sound name="tone" path="sfx\tone.wav"/></sounds></root>)";
-    ASSERT_TRUE(LoadXmlBytes(xml.data(), xml.size(), document));
-    manager.LoadFromXml(document.DocumentElement());
+    ASSERT_TRUE(LoadSounds(manager, xml));
     manager.LoadAllSamples();
     const int sample = manager.FindRecord("tone")->sampleId.load();
     EXPECT_GT(sample, 0);
     // The device keeps the path the sample was loaded by, here the archive entry name with its
     // backslash.
     EXPECT_EQ(device->SamplePath(sample), "sfx\\tone.wav");
-    // The table is cleared while the system is still up, then the system is shut down, then the
-    // previous device put back.
+    // Clearing the table unloads the sample while the system is still up.
     manager.Clear();
-    ShutdownSoundSystem();
-    Platform::SetSoundDevice(previous);
+    EXPECT_TRUE(device->LoadedSamples().empty());
+}
+
+// The recording device does not decode, so only the real mixer tells an entry that is no sound
+// file from one that is missing. Samples load in name order: both failures come before the tone.
+TEST(SoundSystem, RealDeviceKeepsLoadingAfterABrokenAndAMissingSample)
+{
+    TestSupport::TempFolder folder;
+    ArchiveOnly archive(folder, {{"sfx\\text.wav", "plain text where a sound file should be"},
+                                 {"sfx\\tone.wav", ToneBytes(folder)}});
+    const auto device = CreateSilentDevice();
+    ASSERT_NE(device, nullptr);
+    ScopedSoundSystem sound(*device);
+    ASSERT_TRUE(IsSoundSystemUp());
+    VTSoundManager manager;
+    const std::string xml = R"(<root><sounds>
+        <sound name="broken" path="sfx\text.wav"/>
+        <sound name="lost" path="sfx\lost.wav"/>
+        <sound name="tone" path="sfx\tone.wav"/>
+    </sounds></root>)";
+    ASSERT_TRUE(LoadSounds(manager, xml));
+    manager.LoadAllSamples();
+
+    EXPECT_EQ(manager.FindRecord("broken")->sampleId.load(), Platform::kSoundErrDecode);
+    EXPECT_EQ(manager.FindRecord("lost")->sampleId.load(), Platform::kSoundErrFileOpen);
+    const int tone = manager.FindRecord("tone")->sampleId.load();
+    EXPECT_GT(tone, 0);
+    // The failed loads leave no sample behind in the mixer.
+    EXPECT_EQ(device->LoadedSamples(), std::vector<int>{tone});
 }
 
 } // namespace
